The card tests check what the host receives from a question or approval card, but never the case where the host takes the request and refuses the answer, for example because the agent has already cancelled it. The cards have a row for this, with the host's reason and a button to put the card away. Please cover it for both cards. A refused request should keep waiting with the reason shown, another question in the same card should not inherit it, and dismissing should drop the request without sending another answer. Accepted answers should show no refusal.

The card tests follow an answer until the host accepts it. In the single-choice test the host receives "q1:缓存 (Recommended)" and the store's pending list becomes empty. In the approval test the allow button sends the approval id "ap-1" and the same card is then reused for the next approval. Neither test looks at what a card shows when the host reads an answer and says no.

That outcome differs from a failed delivery. When the "respond" call fails, the host has given no verdict, and the sensible next step is to send again. When the host refuses, its verdict is in, and the user needs to know why and how to get rid of the card. `RefusalRow` exists for this second case: it carries the host's words and a dismiss button, and both `QuestionCard` and `ApprovalCard` hold one. A regression that never showed the row would leave the user pressing submit with no explanation, and no test here would notice.

The simulated host can already produce the situation. `settleRequest` marks one request as settled by the host without an answer, so a later answer to it is refused with the given reason. I prefer it to `setRejectAnswers`, which refuses answers to every request. Settling a single `rpcId` matches the real situation more closely, where the agent withdraws one question while others remain open. `failNext` with a 500 status would be the wrong tool, because it simulates a delivery failure and not a refusal.

I need three small accessors beside `primary`: one for the row, one for its text and one for its button. The row's children are named after a prefix that each card chooses, and I have not confirmed those prefixes. I therefore find the row by its class, and the label and button by their types inside it. Each card holds one `RefusalRow`, and the row holds one label and one button, so the lookup is unambiguous. It also lets the same accessors serve both cards.

The question test uses two requests, r1 with the option A and r2 with the option B, and settles r1 with the reason "代理已取消提问" before the card is shown. The row must be hidden at that point, because the card has not heard anything from the host yet. The test then chooses A, waits until submit is enabled, and clicks it. The row must appear, its text must contain the reason, and its button must read `RefusalRow::dismissText()`. The store must still list two questions, since a refusal alone does not take the request away.

I compare the reason with `contains` and not with equality. The row may put words of its own around what the host said, and that wording is not what this test is about. What matters is that the reason reaches the user. The full row text goes into the failure message, so a mismatch can be read directly.

The row speaks for a request and not for a card, and cards are reused through `setQuestion`. After the refusal I give the card r2 and expect the row to be hidden, then give it r1 again and expect the row to be back. The first half catches a stale message hanging under an unrelated question. The second half catches a card that forgets the refusal as soon as it shows something else, although the host's last word on r1 has not changed.

Dismissing must remove the request locally without answering it. I record the number of "respond" requests before the click, then wait until the store lists one question and check that it is r2. An absence is easy to test too early, so I call `waitForQuietHost` before comparing the count again. If dismissing wrongly sent a cancellation, the count would go from 1 to 2 and the comparison would fail. I count requests and not entries in `answers()`, because whether the simulated host records a refused answer there is a detail I do not want to depend on.

The approval card has two ways to answer, and both can be refused. A data-driven test with one row for "approval-allow" and one for "approval-reject" covers them with the same body. Each row runs with a fresh request a1, settled with the reason "本轮已结束". The checks match those for the question: hidden at first, visible with the reason after the click, one approval still pending, then none after dismissing and no further "respond" request. I leave the switch between two requests to the question test, which keeps the approval body short.

The accepted path deserves a check as well, otherwise a row that is always visible after any answer could pass unnoticed. The single-choice test gets one check before anything is chosen and one after the request has left the store. The approval test gets one after the accepted "ap-1" decision. With the input 缓存, the test today ends once the pending list is empty. With the new checks it also fails if a refusal row shows under a card whose answer went through.

The timing follows what the tests already do. The refusal arrives over the network, so its first appearance is awaited with `QTRY_VERIFY`, and so is the disappearance of the request after dismissing. Switching requests with `setQuestion` is a direct call on the card, so I check the row's visibility immediately afterwards. If the row ever started to update later than that call, a user could briefly see the wrong message, and an immediate check is the right one to catch it.

I leave out answering the same request again after a refusal. The simulated host keeps refusing a settled request, so a second attempt would only repeat the first result. I also make no claim about the row's layout or colours. The behaviour worth pinning down is that the reason is shown, that it belongs to the right request, and that the user can clear it without sending anything.

@@ -126,6 +126,12 @@
     // Reads the page counter, shown as "<page> / <count>", for example "2 / 3".
     QString counter(QWidget *card) const { return card->findChild<QLabel *>(u"question-counter"_s)->text(); }
     QAbstractButton *primary(QWidget *card) const { return card->findChild<QAbstractButton *>(u"question-primary"_s); }
+
+    // The row under a question or approval card for an answer the host refused, the text it shows
+    // and the button that puts the card away. Each card has one such row, hidden or not.
+    RefusalRow *refusal(QWidget *card) const { return card->findChild<RefusalRow *>(); }
+    QString refusalText(QWidget *card) const { return refusal(card)->findChild<QLabel *>()->text(); }
+    QAbstractButton *dismiss(QWidget *card) const { return refusal(card)->findChild<QAbstractButton *>(); }
 
     // The value of the last answer the host received.
     JSONValue lastAnswer() const
@@ -328,6 +334,7 @@
         QVERIFY(recommended && recommended->isRecommended());
         QCOMPARE(recommended->accessibleName(), u"缓存 推荐"_s);
         QCOMPARE(primary(card)->text(), u"提交"_s);
+        QVERIFY(!refusal(card)->isVisible());
         // Submit stays disabled until an option is chosen.
         QVERIFY(!primary(card)->isEnabled());
         test::requireAccessible(m_window.get());
@@ -342,6 +349,8 @@
         QTRY_COMPARE(answerSummary(), QStringList{u"q1:缓存 (Recommended)"_s});
         // Answering removes the request from the store's pending list.
         QTRY_VERIFY(m_h->store->interactions()->pendingQuestions().empty());
+        // The host took the answer, so there is no refusal to show.
+        QVERIFY(!refusal(card)->isVisible());
     }
 
     // Many options come a page at a time: one from a later page is chosen and sent like any.
@@ -511,6 +520,38 @@
         QTRY_VERIFY(m_h->store->interactions()->pendingQuestions().empty());
     }
 
+    // An answer the host refuses leaves the request waiting, with the host's reason under the card.
+    // The reason belongs to that request: another one in the same card is shown without it.
+    // Dismissing drops the request and sends the host nothing.
+    void refusedAnswerShowsTheReasonUntilDismissed()
+    {
+        const QString reason = u"代理已取消提问"_s;
+        const PendingQuestion refused = ask(u"r1"_s, {question(u"a"_s, {u"A"_s})});
+        const PendingQuestion other = ask(u"r2"_s, {question(u"b"_s, {u"B"_s})});
+        m_h->world.settleRequest(refused.rpcId, reason);
+        auto *card = show<QuestionCard>(refused);
+        QVERIFY(!refusal(card)->isVisible());
+        QTest::mouseClick(row(card, u"A"_s), Qt::LeftButton);
+        QTRY_VERIFY(primary(card)->isEnabled());
+        QTest::mouseClick(primary(card), Qt::LeftButton);
+        QTRY_VERIFY(refusal(card)->isVisible());
+        QVERIFY2(refusalText(card).contains(reason), qPrintable(refusalText(card)));
+        QCOMPARE(dismiss(card)->text(), RefusalRow::dismissText());
+        QCOMPARE(m_h->store->interactions()->pendingQuestions().size(), size_t(2));
+
+        card->setQuestion(other);
+        QVERIFY(!refusal(card)->isVisible());
+        card->setQuestion(refused);
+        QVERIFY(refusal(card)->isVisible());
+
+        const int sent = m_h->requestCount(u"respond"_s);
+        QTest::mouseClick(dismiss(card), Qt::LeftButton);
+        QTRY_COMPARE(m_h->store->interactions()->pendingQuestions().size(), size_t(1));
+        QCOMPARE(m_h->store->interactions()->pendingQuestions()[0].rpcId, other.rpcId);
+        m_h->waitForQuietHost();
+        QCOMPARE(m_h->requestCount(u"respond"_s), sent);
+    }
+
     // An empty set has no rows, so there is nothing to choose and submit is enabled at once.
     void anEmptySetAndAnotherRequest()
     {
@@ -576,6 +617,7 @@
         QTRY_COMPARE(m_h->store->interactions()->pendingApprovals().size(), size_t(1));
         QCOMPARE(lastAnswer().find(u"value")->find(u"outcome")->string(), std::optional<QString>(u"allowed-once"_s));
         QCOMPARE(lastAnswer().find(u"value")->find(u"approvalId")->string(), std::optional<QString>(u"ap-1"_s));
+        QVERIFY(!refusal(card)->isVisible());
 
         // The same card is reused for the second approval. It has no reason, so the reason area
         // hides.
@@ -585,6 +627,38 @@
         QTest::mouseClick(card->findChild<QAbstractButton *>(u"approval-reject"_s), Qt::LeftButton);
         QTRY_VERIFY(m_h->store->interactions()->pendingApprovals().empty());
         QCOMPARE(lastAnswer().find(u"value")->find(u"outcome")->string(), std::optional<QString>(u"rejected"_s));
+    }
+
+    // Either decision on an approval can be refused: the approval keeps waiting with the host's
+    // reason under it, and dismissing drops it and sends the host nothing.
+    void refusedDecisionShowsTheReasonUntilDismissed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("allow") << u"approval-allow"_s;
+        QTest::newRow("reject") << u"approval-reject"_s;
+    }
+
+    void refusedDecisionShowsTheReasonUntilDismissed()
+    {
+        QFETCH(QString, button);
+        const QString reason = u"本轮已结束"_s;
+        m_h->world.pushApprovalRequested(u"a1"_s, JSONValue::object({{u"sessionId"_s, u"s1"_s},
+                                                                     {u"approvalId"_s, u"ap-1"_s},
+                                                                     {u"toolName"_s, u"shell"_s}}));
+        QTRY_COMPARE(m_h->store->interactions()->pendingApprovals().size(), size_t(1));
+        m_h->world.settleRequest(u"a1"_s, reason);
+        auto *card = show<ApprovalCard>(m_h->store->interactions()->pendingApprovals()[0]);
+        QVERIFY(!refusal(card)->isVisible());
+        QTest::mouseClick(card->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(refusal(card)->isVisible());
+        QVERIFY2(refusalText(card).contains(reason), qPrintable(refusalText(card)));
+        QCOMPARE(m_h->store->interactions()->pendingApprovals().size(), size_t(1));
+
+        const int sent = m_h->requestCount(u"respond"_s);
+        QTest::mouseClick(dismiss(card), Qt::LeftButton);
+        QTRY_VERIFY(m_h->store->interactions()->pendingApprovals().empty());
+        m_h->waitForQuietHost();
+        QCOMPARE(m_h->requestCount(u"respond"_s), sent);
     }
 
     // Options of a single question are radio buttons, of a set to tick check boxes. A tick
